The exit test opens two windows only for the exit command. When the user closes a window, there is only ever one, so nothing checks a program whose windows are closed one after the other. In that case the first close must end that window's busy paint thread and leave the other window running, and only the last close may end the program. Please cover this way out as a further case, with both painters inside a frame when the closing starts. If closing one window stops the other too, the failure should say so.

The cases run over the values of `Way`: the exit command with one window, the exit command with two, the close command, and the last window closed by the user. `Drive` sets `windows` to 2 only for `kExitCommandTwoWindows`, so every other way runs with a single window. The close the user makes is therefore always the close of the last window. A close that must leave the program running is not exercised.

That gap matters because the two closes have different duties. `RegisterWin::Close` frees its window, and the main loop ends only when the last window closes. With one window open, a close that ended the loop every time would pass just as well as a correct one. With two windows and the exit command, the order is different again, since that way asks the whole program to end at once.

Simply running `kLastWindowClosed` with two windows is not enough. `CloseMainWindow` walks the mapped top-levels and sends WM_DELETE_WINDOW to each one whose title starts with "Korvantis", so both windows would get their message in the same pass. The program would end, but the test could not tell whether the second window survived the first close. The new way has to close one window, look at the program, and only then close the other.

To aim at one window I start from its GL window. `painting.views` already collects `view->window` for each window that has drawn, and it is an ordered set, so `begin` and `rbegin` give two different windows once both have drawn. `CloseWindowOf` climbs with XQueryTree until the parent is the root, and sends the close to that top-level. This does not rely on titles, which both windows probably share. It also avoids sending the second message to a list of top-levels that may still name the window just destroyed.

The message itself stays as it is. I move the filling of the ClientMessage into `SendClose`, which `CloseMainWindow` and `CloseWindowOf` both call, so the two ways of choosing a window cannot drift apart in what they send. `CloseMainWindow` keeps its title test and still closes each match, so the existing window_closed case behaves as before.

After the first close, the driver needs to know that the painter of that window has left its held frame. `BusyPainter` erases the view from `painting.holding` at that point but does not notify `painting.changed`, because no wait depends on a painter leaving. `WaitForPainting` sleeps on that condition variable, so without a wake-up the new wait could sleep through the change until its timeout. I add a `notify_all` after the erase, still under the mutex. Waits already in use simply evaluate their predicates once more.

A painter that has left does not yet prove that the program goes on, since the GTK thread may still be in the middle of the close. So the driver then queues `NoteLoopRan` with `g_idle_add_full` at `G_PRIORITY_LOW`, the same way it queues `HoldOnceQuiet`. The callback sets `painting.loop_ran` when the main loop reaches it. If the first close had quit the loop, the callback would normally never be dispatched. A fixed sleep followed by a look at the screen would be weaker on a slow machine and slower on a fast one.

Take the good run. Before the first close, `painting.holding` has 2 members. The close takes it to 1, so the predicate `painting.holding.size() < 2` holds. The callback then sets `loop_ran` to true while the other painter still holds, and the check for an empty set does not fire. The second `CloseWindowOf` closes the remaining window, and `RunChild` makes its usual checks once the program has returned.

Now suppose closing one window ended both. Once the last window is torn down, `painting.holding` drops to 0. The second wait accepts an empty set as well as `loop_ran`, so it returns at once instead of running to its timeout. The child then leaves with the new code 8, `kStoppedTogether`, and `Meaning` turns it into a sentence about the other window. Under the present lines this mistake goes unnoticed, because no case closes one of two windows.

Two edge cases deserve thought. A resize of the surviving view while its painter holds would be a problem, but `WaitForPainting` already ends the child with `kConfiguredWhileHeld` when that happens, and the new waits go through it. The other is the command connection: the window closed first may be the one whose listener serves the client. The driver therefore sends no command after the first close and works only through the X server and the GTK main loop. The uncovered part of the second window may get an expose; that probably only asks for a repaint, which a held painter does not hinder.

The remaining parts follow from the new way. `windows` must be 2 for it too, so that the second window is opened with command 32841 and both waits before the closing count two painters. The switch in `Drive` gets its branch, and the table in the test gets the row "windows_closed_in_turn". The four existing rows keep their ways, names and expectation of exit code 0.

What the new case pins down is therefore threefold: a busy paint thread ends when its own window closes, the main loop and the other window's held frame outlive that close, and the program still ends cleanly after the last one. I do not assert which of the two windows goes first, because the order follows window ids and not a promise of the program. All of this is expected to pass with the program as it stands, since it asks only for what the window class states about closing.

@@ -40,7 +40,7 @@
 
 namespace {
 
-enum class Way { kExitCommand, kExitCommandTwoWindows, kCloseCommand, kLastWindowClosed };
+enum class Way { kExitCommand, kExitCommandTwoWindows, kCloseCommand, kLastWindowClosed, kWindowsClosedInTurn };
 
 // Exit codes of a child.
 const int kStillDrawing = 3;
@@ -48,6 +48,7 @@
 const int kNoClient = 5;
 const int kProgramFailed = 6;
 const int kConfiguredWhileHeld = 7;
+const int kStoppedTogether = 8;
 
 // What the painters share with the child's client thread.
 struct Painting {
@@ -58,6 +59,7 @@
   std::map<GlPaintWin*, int> frames;  // drawn since armed, per window
   std::set<Window> views;             // their GL windows
   std::set<GlPaintWin*> holding;      // painters inside a held frame
+  bool loop_ran = false;  // the main loop went on after the first of two windows closed
 };
 Painting painting;
 
@@ -97,6 +99,7 @@
   }
   std::lock_guard<std::mutex> lock(painting.mutex);
   painting.holding.erase(view);
+  painting.changed.notify_all();
 }
 
 // A default filter runs on the GTK thread before the view's own, whose
@@ -156,22 +159,73 @@
   _exit(kNoClient);
 }
 
-// What a window manager sends when the user closes the window.
+// What a window manager sends when the user closes a window.
+void SendClose(Display* display, Window window) {
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, window, False, NoEventMask, &event);
+}
+
 void CloseMainWindow() {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) _exit(kNoClient);
   for (const korv_test::TopLevel& top : korv_test::MappedTopLevels(display)) {
-    if (top.title.compare(0, 9, "Korvantis") != 0) continue;
-    XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = top.window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, top.window, False, NoEventMask, &event);
+    if (top.title.compare(0, 9, "Korvantis") == 0) SendClose(display, top.window);
   }
   XCloseDisplay(display);
+}
+
+// Closes the one main window that the GL window `view` lies in: its
+// ancestor just below the root.
+void CloseWindowOf(Window view) {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) _exit(kNoClient);
+  Window top = view;
+  for (;;) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, top, &root, &parent, &children, &count)) _exit(kNoClient);
+    if (children != nullptr) XFree(children);
+    if (parent == root) break;
+    top = parent;
+  }
+  SendClose(display, top);
+  XCloseDisplay(display);
+}
+
+// On the GTK thread, once the close being handled is done; a main loop that
+// this close ended does not come here any more.
+gboolean NoteLoopRan(gpointer) {
+  std::lock_guard<std::mutex> lock(painting.mutex);
+  painting.loop_ran = true;
+  painting.changed.notify_all();
+  return FALSE;
+}
+
+// Closes one of the two windows, makes sure that the program goes on with
+// the other one's painter still inside its frame, then closes that too.
+void CloseWindowsInTurn() {
+  Window first, last;
+  {
+    std::lock_guard<std::mutex> lock(painting.mutex);
+    first = *painting.views.begin();
+    last = *painting.views.rbegin();
+  }
+  CloseWindowOf(first);
+  WaitForPainting("the closed window's painter to end", [] { return painting.holding.size() < 2; });
+  g_idle_add_full(G_PRIORITY_LOW, NoteLoopRan, nullptr, nullptr);
+  WaitForPainting("the main loop to go on", [] { return painting.loop_ran || painting.holding.empty(); });
+  {
+    std::lock_guard<std::mutex> lock(painting.mutex);
+    if (painting.holding.empty()) _exit(kStoppedTogether);
+  }
+  CloseWindowOf(last);
 }
 
 // The user's side: connects, lets every window draw, makes each painter
@@ -191,7 +245,7 @@
     painting.armed = true;
   }
   Command(client, "112");
-  const size_t windows = way == Way::kExitCommandTwoWindows ? 2 : 1;
+  const size_t windows = way == Way::kExitCommandTwoWindows || way == Way::kWindowsClosedInTurn ? 2 : 1;
   if (windows == 2) Command(client, "32841");
   WaitForPainting("a frame of every window", [windows] { return painting.frames.size() == windows; });
   g_idle_add_full(G_PRIORITY_LOW, HoldOnceQuiet, nullptr, nullptr);
@@ -207,6 +261,9 @@
     case Way::kLastWindowClosed:
       CloseMainWindow();
       break;
+    case Way::kWindowsClosedInTurn:
+      CloseWindowsInTurn();
+      break;
   }
 }
 
@@ -242,6 +299,7 @@
     case kNoClient: return "the client could not drive the program";
     case kProgramFailed: return "the program returned a failure";
     case kConfiguredWhileHeld: return "a view was configured while its painter held a frame";
+    case kStoppedTogether: return "closing one window stopped the other one too";
     default: return "ended otherwise";
   }
 }
@@ -302,6 +360,7 @@
       {Way::kExitCommandTwoWindows, "exit_two_windows"},
       {Way::kCloseCommand, "close_command"},
       {Way::kLastWindowClosed, "window_closed"},
+      {Way::kWindowsClosedInTurn, "windows_closed_in_turn"},
   };
   for (const auto& c : cases) {
     const std::string output = folder_ + "/" + c.name + ".out";
